While a clip is dragged over the player window, we only draw a coloured frame, which says that the drop would be taken but not what it would do. A drop of several files opens just the first one, and the user learns which one that was only after letting go. While an acceptable drag is over the window, the frame should name the item that would open. When several items are dragged, it should also say how many there are and that the others are not opened. Assistive technology should get the same text.

The drop feedback today is `DropFrame`, a transparent overlay whose `paintEvent` draws one rounded rectangle with a 3-point pen in the highlight colour. It takes no data and stores none, so it looks the same for one clip, for twenty files and for a folder. The only thing it can express is being visible or hidden.

The information the user lacks is already at hand in `dragEnterEvent`. That handler calls `event->mimeData()->urls()`, but only to test whether the list is empty, and then throws the list away. The result is a single bool passed to `setDropping`. Nothing about the URLs reaches the overlay.

This matters most for a drag of several files. `dropEvent` hands the whole list to the model's `drop`, which opens the first URL and leaves a note with the count. The order of a dragged selection is decided by the file manager, so the first URL is not necessarily the one the user has in mind. A mistaken drop starts opening the wrong clip, and the explanation comes afterwards.

I put the caption in `DropFrame` itself. It already covers the view, it is already shown and hidden at the right moments, and it already paints with the palette's highlight colour. A separate `QLabel` would need its own geometry, stacking and visibility, all of which would have to follow the frame. A label also guesses whether its text is rich text, which is wrong for a file name, whereas `drawText` draws the name literally.

Another route would be to put the text into the model beside its dropping flag. I decide against that because the text depends only on the drag event, and no rule of the player needs it. The model keeps answering whether an acceptable drag is present, and the overlay describes the drag.

The member `m_dropFrame` is declared as a plain `QWidget *`, and `DropFrame` is private to this source file. A small helper, `captionDrop`, therefore does the `static_cast` in one place. The cast is safe because the constructor always creates that member as a `DropFrame`. A `qobject_cast` is not available, since the class has no `Q_OBJECT`.

The name comes from the first URL with its trailing slash stripped. That step is needed for folders, because `QUrl::fileName()` gives an empty string for a path that ends in a slash, and a folder can be a clip here. If there is still no file name, as for the root folder, the caption falls back to `toDisplayString` with `PreferLocalFile`, so it shows the path instead of stopping after the word "Open".

Take a drag whose only URL is `file:///clips/intro.mov`. Under the present lines `acceptable` becomes true when `FileDrop::accept` agrees, and the user sees only the frame. Under the new lines the same check passes, and the frame also carries "Open intro.mov". For `file:///clips/SWS/` the headline is "Open SWS".

Now take three URLs with `intro.mov` first. Today the picture is identical to the single-file case. With the caption, the headline is still "Open intro.mov", and a second line in the callout font reads "First of 3 items; the others are not opened". With one URL that second line is empty and takes no height, so the badge closes up around the headline.

Long names need care, because file names can be far wider than the window. The text may use the overlay's width minus 72 points, which is a margin of 24 and a padding of 12 on each side. At a width of 760 that leaves 688 points. The headline is elided in the middle, so both the beginning of the name and its extension stay readable, and if there is no room at all the caption is left out. `Qt::TextSingleLine` keeps a line break inside a name from spilling out of the badge.

The order of calls in `dragEnterEvent` is deliberate. The caption is set before `setDropping`, so the overlay already has its text when it first appears. A refused drag passes an empty list, which clears any caption. `FileDrop::accept` is still called only when there is at least one URL, and its answer is still what decides whether the drag is taken.

Leaving the window and dropping both clear the caption after the flag has been cleared. Without that, an old file name would remain in the overlay and could reappear if the dropping flag were later set without a drag event. In that case an overlay without URLs paints exactly the frame it paints now. The frame's rectangle and pen stay untouched, and the caption is painted after them.

The same words go into the overlay's accessible name. The painted text is invisible to assistive technology, so this is worth having for its own sake. It also gives a test something exact to read through the view's `dropFrame()` accessor, without comparing pixels that vary with the installed fonts.

A test should send a drag-enter with one local file and expect the accessible name "Open intro.mov", then one with three files and expect the headline followed by the sentence about the first of 3 items. A folder URL with a trailing slash should give the folder's name. After a drag-leave, after a drop, and after a refused drag-enter the accessible name should be empty. A name containing a percent sign is also worth a case, because the two texts are joined with the two-argument `arg`, which does not expand markers inside the inserted text.

@@ -4,7 +4,8 @@
  * to the model. Each change in the model runs render, which pushes the title, absence messages,
  * meter levels and transport state into the widgets, then republishes the menu record if its flags
  * moved. Grid resizes reach the model once per new width. Drag events set and clear the model's
- * dropping flag, and the drop frame overlay follows it.
+ * dropping flag, and the drop frame overlay follows it; the overlay's caption, which names what a
+ * drop would open, is set from the drag event itself.
  */
 #include "PlayerView.h"
 #include "AudioMeter.h"
@@ -19,22 +20,52 @@
 #include "TransportBar.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The frame drawn round the window while a drag it would take is over it. Passes every event through.
+// The name a drop's caption gives the item at `url`: its file or folder name, or the whole path when it
+// has none (the root folder).
+QString droppedName(const QUrl &url)
+{
+    // A folder's URL may end in a slash, after which fileName() would be empty.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// The frame drawn round the window while a drag it would take is over it, with a caption in its middle
+// that names what a drop would open. Passes every event through.
 class DropFrame : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Captions the frame for a drag of `urls`, of which a drop opens the first; an empty list takes the
+    // caption away. The accessible name carries the same text.
+    void setUrls(const QList<QUrl> &urls)
+    {
+        m_headline.clear();
+        m_note.clear();
+        if (!urls.isEmpty())
+            m_headline = QStringLiteral("Open %1").arg(droppedName(urls.first()));
+        if (urls.size() > 1)
+            m_note = QStringLiteral("First of %1 items; the others are not opened").arg(urls.size());
+        setAccessibleName(m_note.isEmpty() ? m_headline
+                                           : QStringLiteral("%1. %2").arg(m_headline, m_note));
+        update();
+    }
 
 protected:
     // The 3-point pen is centred on a path 4.5 in from each edge, so the line covers 3 to 6 points
@@ -47,8 +78,64 @@
         painter.setPen(pen);
         // Inset 3 points, the 3-point line inside the outline.
         painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 4.5, 4.5);
+        if (!m_headline.isEmpty())
+            paintCaption(painter);
     }
+
+private:
+    // Space between the caption's text and the edge of its badge, and between the badge and the window's
+    // edge at the least, in points.
+    static constexpr double padding = 12;
+    static constexpr double margin = 24;
+
+    // A badge in the highlight colour, centred, with the headline above the smaller note. Texts too long
+    // for the window are elided, the headline in its middle so that a file's extension stays readable.
+    void paintCaption(QPainter &painter) const
+    {
+        const double room = width() - 2 * (margin + padding);
+        if (room <= 0)
+            return;
+        QFont headlineFont = font();
+        headlineFont.setBold(true);
+        const QFont noteFont = PlayerStyle::callout();
+        const QFontMetricsF headlineMetrics(headlineFont);
+        const QFontMetricsF noteMetrics(noteFont);
+        const QString headline = headlineMetrics.elidedText(m_headline, Qt::ElideMiddle, room);
+        const QString note = noteMetrics.elidedText(m_note, Qt::ElideRight, room);
+
+        const double textWidth = std::ceil(
+            std::max<double>(headlineMetrics.horizontalAdvance(headline), noteMetrics.horizontalAdvance(note)));
+        const double headlineHeight = std::ceil(headlineMetrics.height());
+        // Without a note the badge closes up around the headline.
+        const double noteHeight = note.isEmpty() ? 0 : std::ceil(noteMetrics.height());
+        QRectF text(0, 0, textWidth, headlineHeight + noteHeight);
+        text.moveCenter(QRectF(rect()).center());
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(text.adjusted(-padding, -padding, padding, padding), 4.5, 4.5);
+
+        // A line break in a file name is drawn as a space.
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setFont(headlineFont);
+        painter.drawText(QRectF(text.left(), text.top(), textWidth, headlineHeight), flags, headline);
+        if (note.isEmpty())
+            return;
+        painter.setFont(noteFont);
+        painter.drawText(
+            QRectF(text.left(), text.top() + headlineHeight, textWidth, noteHeight), flags, note);
+    }
+
+    QString m_headline;
+    QString m_note;
 };
+
+// Captions the view's drop frame, which the view holds as a plain widget but always makes as a DropFrame.
+void captionDrop(QWidget *frame, const QList<QUrl> &urls)
+{
+    static_cast<DropFrame *>(frame)->setUrls(urls);
+}
 
 } // namespace
 
@@ -243,7 +330,10 @@
 {
     // The drag is taken only when it carries at least one URL and FileDrop::accept agrees. The
     // model's dropping flag, and through render the frame, follows that answer.
-    const bool acceptable = !event->mimeData()->urls().isEmpty() && FileDrop::accept(event);
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool acceptable = !urls.isEmpty() && FileDrop::accept(event);
+    // The caption comes first, so the frame has it when it appears; a refused drag leaves none.
+    captionDrop(m_dropFrame, acceptable ? urls : QList<QUrl>());
     m_model->setDropping(acceptable);
     if (!acceptable)
         event->ignore();
@@ -259,6 +349,7 @@
 void PlayerView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     m_model->setDropping(false);
+    captionDrop(m_dropFrame, {});
     QWidget::dragLeaveEvent(event);
 }
 
@@ -267,6 +358,7 @@
     // The flag is cleared before the drop is tried, so the frame hides even when the model refuses
     // the URLs.
     m_model->setDropping(false);
+    captionDrop(m_dropFrame, {});
     if (!FileDrop::accept(event) || !m_model->drop(event->mimeData()->urls()))
         event->ignore();
 }
